The console tests check InsertLine in a window that spans all 80 columns, so they would still pass if it shifted or blanked cells to the left or right of a narrower window. Text written into a rectangle of its own needs the same check. Please cover both operations in a window that has screen on either side. The whole screen should be compared afterwards, and for the rectangle also the cursor and the left and right edges of the window in force. The existing checks must stay as strict as they are.

The InsertLine test sets its window with SetWindow(1, 1, 80, 3). That window is as wide as the screen, so no cell lies to its left or right. An InsertLine that honoured the window's top and bottom but moved whole screen rows would give the same result there as a correct one. The header describes the operation in terms of the window, with the window's last row being lost, so the side edges are part of what it promises.

WriteTextInWindow deserves the same attention. Its header comment says that the control bytes and the scrolling act on the rectangle only, and that the window in force stays. The test that follows my insertion point starts at column 76 of row 24, so its scrolling rectangle probably reaches the right edge of the screen. I therefore want a case where the rectangle is 5 columns wide, in the middle of the screen, and where the text both wraps and scrolls.

To see damage beside a window, the cells there must hold something other than blanks. The table test of the control bytes already fills the screen with '#' in a loop, and I need that loop in two more tests. I move it into the fixture as FillScreen and let the table test call it. The reset before the call stays, because MoveCursor ignores positions outside a small window left by the previous case. Writing the eightieth character of row 25 scrolls the screen, so rows 1 to 24 hold '#' and row 25 is blank.

For the comparison I could copy the table test's approach, which takes a picture of the screen and replaces the window's part of it. That picture is taken after SetWindow and ClearScreen, which suits a table that is only about the text written next. Here the filled screen is fully known, so I prefer a fixed expectation. ExpectFilledScreenExcept builds each of the 25 rows from that knowledge, puts the given cells in at the given left column and top row, and compares all 80 bytes through ScreenRowText. Row, in contrast, trims trailing blanks and would hide some differences.

A uniform fill has one weakness: if cells outside the window move by a row, one '#' replaces another and nothing shows. Both operations also leave an empty row behind, however, and that row does show when it is too wide. The blank row is thus what gives a wrong side edge away, and each new test makes sure that one appears inside the window.

For InsertLine I use the window from column 10 to 14 and row 5 to 7, and write "one", "two" and "end". I avoid a five-letter word on the last row, because filling its last cell would scroll the window before InsertLine is called. With the cursor on the window's row 2, the window should then read "one##", five blanks and "two##". On screen row 6 that means 9 '#', 5 blanks and 66 '#'. An InsertLine that blanked the full row would leave 80 blanks there and fail, while the same fault passes in the 80-column window.

For the rectangle I write "abcdefg\r\nh\r\ni" from its top left. "abcde" fills the first row, "fg" starts the second and "h" the third. The last line feed scrolls, so "abcde" is lost and "i" lands on an emptied row. The rectangle should read "fg###", "h####" and "i" followed by four blanks. The '#' that remain after "fg" and "h" also show that wrapping and line feeds do not erase the rest of a row.

The cursor fields hold screen positions, so after "i" they should be column 11 and row 7. The window in force should still run from column 1 to column 80, and I check WindowLeft and WindowRight because a narrow rectangle is the case in which a forgotten restore of the sides would matter. I do not check the cursor after InsertLine, since its header comment says nothing about it.

@@ -18,6 +18,29 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHeadlessScreen(); }
+
+    // Fills the screen with '#', so that damage beside a narrow window shows. Needs the whole
+    // screen as the window. The last cell scrolls, which leaves row 25 blank.
+    static void FillScreen() {
+        for (int row = 1; row <= 25; ++row) {
+            MoveCursor(1, row);
+            WriteText(std::string(80, '#'));
+        }
+    }
+
+    // Expects the screen as FillScreen leaves it, except for the given rows of cells, whose top
+    // left is at the screen position left, top.
+    static void ExpectFilledScreenExcept(int left, int top, const std::vector<std::string>& rows) {
+        const int bottom = top + static_cast<int>(rows.size()) - 1;
+        for (int row = 1; row <= 25; ++row) {
+            std::string expected(80, row < 25 ? '#' : ' ');
+            if (row >= top && row <= bottom) {
+                const std::string& cells = rows[row - top];
+                expected.replace(left - 1, cells.size(), cells);
+            }
+            EXPECT_EQ(ScreenRowText(row), expected) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ConsoleTest, TextPastTheRightEdgeGoesOnAtTheNextRowOfTheWindow) {
@@ -94,6 +117,16 @@
     // before the cursor and the 40 beyond the window stay.
     EXPECT_EQ(Row(1), std::string(29, '#') + std::string(11, ' ') + std::string(40, '#'));
     EXPECT_EQ(CursorColumn(), 30);
+}
+
+TEST_F(ConsoleTest, InsertLineInANarrowWindowLeavesTheColumnsBesideIt) {
+    FillScreen();
+    SetWindow(10, 5, 14, 7);
+    WriteText("one\r\ntwo\r\nend");
+    MoveCursor(1, 2);
+    // The empty row is 5 columns wide, as the window is, and "end" is dropped.
+    InsertLine();
+    ExpectFilledScreenExcept(10, 5, {"one##", "     ", "two##"});
 }
 
 TEST_F(ConsoleTest, InsertLineMovesTheWindowRowsDownAndDropsTheLast) {
@@ -142,10 +175,7 @@
         // The case before leaves its small window in force, and moves outside a window are
         // ignored, so the rows could not be filled without this reset.
         ResetHeadlessScreen();
-        for (int row = 1; row <= 25; ++row) {
-            MoveCursor(1, row);
-            WriteText(std::string(80, '#'));   // the last cell scrolls; what is outside only has to stay
-        }
+        FillScreen();
         SetWindow(10, 5, 14, 7);
         ClearScreen();
         const std::vector<std::string> before = [] {
@@ -182,6 +212,19 @@
     EXPECT_EQ(CursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, TextInANarrowWindowOfItsOwnWrapsAndScrollsInsideIt) {
+    FillScreen();
+    MoveCursor(10, 5);
+    // "abcde" fills the first row, "fg" and "h" start the next two, and the last line feed scrolls
+    // "abcde" away before the i is written.
+    WriteTextInWindow(10, 5, 14, 7, "abcdefg\r\nh\r\ni");
+    ExpectFilledScreenExcept(10, 5, {"fg###", "h####", "i    "});
+    EXPECT_EQ(Console.CursorX, 11);
+    EXPECT_EQ(Console.CursorY, 7);
+    EXPECT_EQ(Console.WindowLeft, 1);
+    EXPECT_EQ(Console.WindowRight, 80);
+}
+
 TEST_F(ConsoleTest, TextInAWindowOfItsOwnKeepsTheWindowInForceAndGoesOnFromTheCursor) {
     MoveCursor(1, 1);
     WriteText("top");
